The reload and highlight tests check that every changed pixel was painted, but they look up a grab's device pixels in a painted region measured in logical pixels. On a scaled display this gives false failures and can hide real misses. The check should hold at any device pixel ratio.

Both pixel checks walk the grab by its own width and height and ask whether `paints.region` contains `QPoint(x, y)`. A grab taken with `QWidget::grab()` has device pixels, and its `QImage` carries the device pixel ratio. The region is gathered in `WindowPaints` from paint events, which Qt reports in logical coordinates. The two agree only when the ratio is 1.

Take a grid 640 logical pixels wide at ratio 2, so the grab is 1280 pixels wide. A changed device pixel at (900, 100) is looked up at (900, 100), outside the grid, and counts as missed even though the grid painted it. The opposite error is worse: a changed pixel at (100, 40) belongs to logical pixel (50, 20), yet it passes if the paints covered (100, 40) instead. With the new check these two pixels are looked up at (450, 50) and (50, 20). At ratio 1 a pixel maps to a one-by-one rectangle at its own position, so the answer is the same as today.

Simply dividing and rounding down would be enough for whole ratios but not for fractional ones. At ratio 1.5 the device pixel at x = 1 spans logical 0.67 to 1.33, so a paint of either logical column 0 or column 1 can change it. I therefore turn the device pixel into a `QRectF`, widen it with `toAlignedRect()`, and ask whether the region intersects it. This accepts a paint of any logical pixel that the device pixel touches, which is slightly lenient at fractional ratios but avoids false misses along the edges of a painted area. Forcing a ratio of 1 for the tests would only avoid the mismatch.

The same loop stands in both tests, so I put the count into `WindowPaints`, next to the region it reads, and both tests call it. Each still expects zero missed pixels, and the reload test keeps its size check and early return before the comparison, along with the case name in its failure message. No new case is needed, since the existing ones exercise the count at whatever ratio the platform gives.

@@ -21,6 +21,19 @@
 class WindowPaints : public QObject {
 public:
     QRegion region;
+
+    // How many pixels differ between two grabs of the window without having been painted. A grab
+    // has device pixels, the region logical ones.
+    int missedPixels(const QImage &before, const QImage &after) const
+    {
+        const qreal side = 1 / after.devicePixelRatio(); // of a device pixel, in logical ones
+        int missed = 0;
+        for (int y = 0; y < after.height(); ++y)
+            for (int x = 0; x < after.width(); ++x)
+                missed += after.pixel(x, y) != before.pixel(x, y) &&
+                          !region.intersects(QRectF(x * side, y * side, side, side).toAlignedRect());
+        return missed;
+    }
 
 protected:
     bool eventFilter(QObject *o, QEvent *e) override
@@ -224,12 +237,7 @@
     EXPECT_EQ(after.size(), earlier.size()) << what;
     if (after.size() != earlier.size())
         return kept;
-    int missed = 0;
-    for (int y = 0; y < after.height(); ++y)
-        for (int x = 0; x < after.width(); ++x)
-            if (after.pixel(x, y) != earlier.pixel(x, y) && !paints.region.contains(QPoint(x, y)))
-                ++missed;
-    EXPECT_EQ(missed, 0) << what;
+    EXPECT_EQ(paints.missedPixels(earlier, after), 0) << what;
     return kept;
 }
 
@@ -244,11 +252,7 @@
     drawn();
     grid->viewport()->removeEventFilter(&paints);
     const QImage after = grid->grab().toImage();
-    int missed = 0;
-    for (int y = 0; y < after.height(); ++y)
-        for (int x = 0; x < after.width(); ++x)
-            missed += after.pixel(x, y) != before.pixel(x, y) && !paints.region.contains(QPoint(x, y));
-    EXPECT_EQ(missed, 0);
+    EXPECT_EQ(paints.missedPixels(before, after), 0);
     const QPoint origin = grid->viewport()->mapTo(grid.get(), QPoint());
     QRegion rows;
     for (int row : {1, 4})
